A test script that returns or throws a Symbol comes back as the text "<unconvertible>", so two different Symbols look the same and a failed comparison doesn't say which one arrived. Report a Symbol with the text that script's own String(value) gives.

textOf converts every value with JSValueToStringCopy. That function applies the implicit string conversion, which throws a TypeError for a Symbol, so the result is null and the placeholder is returned. ScriptRealm::run is documented as giving String(result), or "threw " followed by String(exception). In script, String(Symbol("a")) is valid and gives "Symbol(a)", so for Symbols the present text falls short of that description. It also hides the description that would tell a reader which Symbol arrived.

I route only Symbols to the context's global String function, through callFunction, and leave JSValueToStringCopy in place for other values. Retrying String after any failed conversion would be shorter, but an object whose toString throws would then have that toString run twice, and a test that counts side effects could notice. tarvo::js::toUtf8 promises the same conversion as String(value). However, its declaration doesn't settle whether it covers Symbols, and it reports failure by throwing js::Error, whereas textOf falls back to a placeholder.

For the script Symbol("a"), textOf gives "<unconvertible>" now and will give "Symbol(a)". For throw Symbol("b"), run returns "threw <unconvertible>" now and will return "threw Symbol(b)". A Symbol without a description becomes "Symbol()". An object made by Object.create(null) has no conversion method, so it still gives "<unconvertible>". Scripts can overwrite the global String. If it is no longer an object, or if calling it throws, the helper returns null and the same placeholder appears.

The comment above textOf names a Symbol as the example of a failing conversion, so it needs a different example. A test should pin down a returned Symbol, a thrown one and one without a description, plus an object whose toString throws, which must keep the placeholder. An existing expectation of the placeholder for a Symbol would have to change. I think that is unlikely, because the comment describes the placeholder as something that produces a mismatch, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "aot/script/install_aot.h"
+#include "js/GlobalContext.h"
 #include "js/TypedArray.h"
 #include "js/Value.h"
 
@@ -21,10 +22,22 @@
 
 constexpr const char* kModules[] = {"aot_test_plain", "aot_test_memory", "aot_test_linked", "aot_test_colliding"};
 
-// Conversion may run the value's own toString and can fail, as it does for a Symbol; the
-// placeholder then stands in, so a test gets a mismatch to report.
+// JSValueToStringCopy refuses a Symbol, while script's String(symbol) describes it, so this calls
+// the context's own String. Null when a script has replaced String with a value that is no object
+// or with a function that throws.
+JSStringRef symbolString(JSContextRef context, JSValueRef symbol) {
+  const JSValueRef convert = tarvo::js::getProperty(context, JSContextGetGlobalObject(context), "String");
+  if (!JSValueIsObject(context, convert)) return nullptr;
+  const tarvo::js::Completion text =
+      tarvo::js::callFunction(context, tarvo::js::toObject(context, convert), nullptr, {&symbol, 1});
+  return text.ok() ? JSValueToStringCopy(context, text.value, nullptr) : nullptr;
+}
+
+// Conversion may run the value's own toString and can fail, as it does when that toString throws;
+// the placeholder then stands in, so a test gets a mismatch to report.
 std::string textOf(JSContextRef context, JSValueRef value) {
-  JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+  JSStringRef string = JSValueIsSymbol(context, value) ? symbolString(context, value)
+                                                       : JSValueToStringCopy(context, value, nullptr);
   if (string == nullptr) return "<unconvertible>";
   // The maximum size includes the terminating zero, so even an empty string gets a buffer that can
   // be returned as a C string.
